The facade denoisers that the NL4D device tests build always run on the first device queue, unless a test sets `device_queue` itself. A planar denoiser puts its chroma stream on a second queue, so an ordinary run of these tests does not exercise that placement. Let whoever starts the tests choose the queue for these facade denoisers through the environment variable `LUMIVEX_TEST_DEVICE_QUEUE`. A test that sets a nonzero queue keeps it. With the variable unset or empty, nothing changes. A value that is not a valid queue number must fail the test that would use it, with a message naming the variable.

`build_denoiser` opens a CPU client for the sake of the kernel cache, then calls `core::Denoiser::create` with the caller's options exactly as they came. The queue is one of those options: `device_queue` in `DenoiserOptions`, which defaults to 0. A test that does not mention the queue therefore gets a denoiser on the first one. The options record says that a planar denoiser puts its chroma stream on a second queue beside its luma stream, so the product uses a placement that these tests reach only if someone writes it into a test.

I want to run the existing facade tests on another queue without duplicating them. An extra parameter on `build_denoiser` would need a changed declaration and would make each test choose a queue, although the choice belongs to the run and not to a single case. An environment variable fits better. It leaves the signature and the callers alone, and the same test binary can run once per queue. I name it `LUMIVEX_TEST_DEVICE_QUEUE`, so that it reads as a test setting and not an engine setting.

I apply the value in `build_denoiser`, because that is where the options go to the facade. Setting it wherever options are filled would also put it into options meant for a bare stream. There it would probably do nothing, since a bare stream runs on the client that the shared test support opens, and that client is not chosen from these options. The comment at the top of the file describes the two routes, so it should say that only the facade's route follows the variable.

A test that asks for a particular queue has to keep it. The value therefore replaces `device_queue` only where that field is 0. The field is a plain `uint32_t`, so a deliberate 0 looks the same as an untouched default, and both follow the variable. I accept that, because moving the tests that run on queue 0 is the purpose of the setting. The function takes its options by const reference, so I change a copy and the caller's record stays as it was.

For example, take options with `device_queue` 0 and the variable set to "1". Today `create` receives queue 0, because nothing here reads the variable. With the change it receives queue 1. If the options already say 2, `create` receives 2 in both cases. If the variable is unset, empty or "0", options with 0 still give 0, so an ordinary run builds the same denoisers as before.

Malformed values need care. Falling back to queue 0 on a typo would be the worst outcome: the run would pass, and its author would believe that the second queue had been tested. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type this rejects "-1", " 1" and "1x", and it reports "4294967296" as out of range. Each of these throws `std::invalid_argument` with the variable's name and the text it held. I prefer an exception to an error result here because the mistake lies in how the run was started and not in a refusal by the engine, and a test that expects a refusal should not mistake one for the other. A test that sets its own nonzero queue does not read the variable, so a bad value does not affect it.

I leave one limit to the engine. A number that parses but exceeds the queues the device offers goes to `create` unchanged. How the device selection treats such an index still has to be checked. I would not guess a maximum in the test support, because it would depend on the adapter.

A check of this behaviour should build with the variable at "1" and options at 0, and confirm that the output frames match those from queue 0. It should also confirm that "1x" throws and that an empty value behaves like an unset one. Since the variable belongs to the whole process, such a check must restore it afterwards, or later tests would silently change queue.

@@ -2,9 +2,18 @@
  * Bridges stream options to runnable NL4D objects for the device tests. Options start from the
  * shared base preset, are wrapped for one stream kind and radius, and then take one of two routes.
  * Either they are assembled into parameters for a bare stream, or they go whole to the facade,
- * which does its own assembly.
+ * which does its own assembly. On the facade's route LUMIVEX_TEST_DEVICE_QUEUE may name the
+ * device queue of the streams whose options leave it at 0; a bare stream works on the client that
+ * the shared test support opens, whatever the variable says.
  */
 #include "lumivex-core/streams/nl4d/nl4d_support.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "streams/nl4d/options.hpp"
 #include "streams/services.hpp"
@@ -12,6 +21,34 @@
 #include "support/stream_support.hpp"
 
 namespace lumivex::test::streams::nl4d {
+
+namespace {
+
+constexpr char kQueueVariable[] = "LUMIVEX_TEST_DEVICE_QUEUE";
+
+// The queue the variable names; nothing when it is unset or empty. Any other text than a whole
+// decimal number that fits the option throws: a mistyped value must not let a run pass on the
+// first queue unnoticed.
+std::optional<uint32_t> requested_queue() {
+  const char* text = std::getenv(kQueueVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t queue = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, queue);
+  if (status != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kQueueVariable) + " is not a queue number: " + text);
+  }
+  return queue;
+}
+
+// The options with the requested queue, unless they name a queue other than the first themselves.
+core::DenoiserOptions on_requested_queue(core::DenoiserOptions options) {
+  if (options.device_queue == 0) options.device_queue = requested_queue().value_or(0);
+  return options;
+}
+
+}  // namespace
 
 core::Nl4dOptions fixed_sigma_options(float sigma) {
   core::Nl4dOptions o = base_nl4d_options();
@@ -57,7 +94,8 @@
   // The client opened first installs the kernel cache of the test support.
   (void)open_cpu_client();
   const core::Accelerator vulkan[] = {core::Accelerator::Vulkan};
-  return core::Denoiser::create(vulkan, core::Device::cpu(), width, height, options);
+  return core::Denoiser::create(vulkan, core::Device::cpu(), width, height,
+                                on_requested_queue(options));
 }
 
 std::vector<std::vector<uint8_t>> flat_frame(uint32_t width, uint32_t height, uint32_t channels,
